The tests for authorised API calls barely check which device key each request carries or what happens once a wait for a new key is over. They prove that the back-off holds, but not that it ends, that it grows while new keys keep being refused, or that an accepted key starts the schedule again. A key that is already in the store and a server that gives no answer have no case either. Please cover these outcomes, with the key behind every request to the test route pinned, because a wrong key or wait would cut players off unnoticed.

The tests around authorised calls look mostly at the answer and at how many requests arrived. The key is the centre of this code, though: it is fetched, sent, dropped after a 401 and fetched again under a growing wait. I want the tests to follow the key through each of these outcomes, so that a slip in its handling shows up directly.

The clearest gap is the back-off. The existing case on a second rejection ends with two requests to /api/x and two to the key endpoint, and its comment says that a third key request would mean the wait was ignored. That proves the wait begins. A program whose wait never ended would pass just as well, and no player would get a key again without a restart or a retry by hand.

The documented contract says more. Refusals of new keys are counted in a row, the waits are 30 s, then 1, 2, 5 and 10 minutes, and an accepted key starts the schedule again. The fixture runs on a fake clock that stands still until it is advanced, so I can test this without any real waiting.

I pin the schedule by behaviour, not by log text. The log would only tell me what the program announces, and I would have to guess how a wait of a minute is formatted. Counting the requests that one call sends after a given time answers the real question, so I write a small helper, sentAfter, which advances the clock, makes a call and returns the difference in the request count.

Take the first round. With every answer a 401, the first call sends two requests, one for each new key. After 29 seconds a call must send 0 requests, and 2 seconds later it must send 2. The second refusal in a row makes the wait 60 seconds, so a call 59 seconds later sends 0, and after 2 more seconds a key may be requested again.

I stay one second away from each deadline on both sides. Whether a request at exactly 30 seconds is allowed depends on a comparison inside the deadline type, and the contract does not promise either answer. Checking at 29 and 31 seconds separates the steps of the schedule clearly without freezing that detail.

The reset needs a third phase. The server accepts qdk_5 with a 200, then goes back to 401. The next call sends the held qdk_5, is refused, and tries qdk_6, which is refused too. If the accepted key did not reset the count, this would be the third refusal in a row with a wait of two minutes, and the call after 31 seconds would send 0 requests instead of 2. The present checks would not notice that; the new ones fail on it.

This scenario uses eight keys, while SetUp writes out two replies by hand. I therefore move the scripting of the key endpoint into issueKeys, which takes the key texts and numbers them from 1. SetUp asks it for qdk_first and qdk_second, so the bodies hold the same values as before: key_id 1 for the first and 2 for the second. Distinct keys also matter for the final check, because a repeated key could hide that an old one was sent again.

The other helper, keysSent, returns the Authorization header of each request to /api/x in order of arrival. One comparison then covers both the number of requests and the key in each. In the replacement case it states directly that qdk_first went first and qdk_second after it.

The blocked case gains from the same comparison. At present it only counts 3 requests. If an ordinary answer such as a 500 wrongly dropped the key, the count would still be 3, yet the later requests would carry qdk_second. With the new check the list has to be three times "Bearer qdk_first", and the key endpoint must have been asked once. I also check that the error is a blockedError by identity, as errors here are meant to be matched, and in the second rejection case that it is a keyError.

A key that is already in the store deserves its own case, since that is the usual state after the first run. I put qdk_kept into the store and script 200, 401 and 200. The first call must use qdk_kept and request no key. The second must send qdk_kept again, lose it to the 401 and succeed with qdk_first, which the store then holds. The key endpoint sees one request in total.

The last missing outcome is no answer at all. Here the key must survive, because a network failure says nothing about it. I need an address where nobody listens; a fixed port number would be a guess about the machine, so I start a second loopback server and take its address, and the server is gone by the end of that statement. The settings are held by reference, so changing baseURL in the test takes effect on the next call.

For that failure I expect networkError with errConnect in the chain, and no errKeyUnavailable, because callers use that sentinel to decide that there is no usable key. The status has to show the server as unreachable. After I point baseURL back at the scripted server, the next call has to succeed with the same qdk_kept, without a key request, and the unreachable flag has to clear.

One small addition goes into the case with the failing store: after the store recovers, there must have been exactly one key request. Every existing check stays as it is, and no new expectation rests on wording or on private state. What I have to trust is the documented schedule, and the reset after an accepted key is the part of it I most want a test to hold in place.

@@ -1,11 +1,15 @@
 /*
  * Runs the API calls against a loopback server that scripts both the key endpoint and the answers,
- * then checks what the caller gets, which requests arrived, what the key store holds and what was
- * logged.
+ * then checks what the caller gets, which requests arrived and with which key, what the key store
+ * holds and what was logged. The waits for a new key pass on the fake clock.
  */
 #include "server/api.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "server/errors.h"
 #include "server/testing/server_fixture.h"
@@ -24,9 +28,16 @@
   void SetUp() override {
     // Issued in this order: the first call fetches qdk_first, and qdk_second is given out only if
     // that one is refused.
-    srv_.script("POST", kKeys,
-                {{.status = 201, .body = R"({"key":"qdk_first","key_id":1})"},
-                 {.status = 201, .body = R"({"key":"qdk_second","key_id":2})"}});
+    issueKeys({"qdk_first", "qdk_second"});
+  }
+  // Lets the key endpoint give out these keys in turn, numbered from 1; the last one repeats.
+  void issueKeys(const std::vector<std::string>& keys) {
+    std::vector<Reply> replies;
+    for (const auto& key : keys) {
+      const nlohmann::json body{{"key", key}, {"key_id", replies.size() + 1}};
+      replies.push_back({.status = 201, .body = body.dump()});
+    }
+    srv_.script("POST", kKeys, replies);
   }
   // Answers by the key the request carries.
   void answerByKey(std::map<std::string, Reply> byKey) {
@@ -41,6 +52,19 @@
     // The members are given out of order so that the body check can show the sorting.
     return server_.api.apiCall("POST", "/api/x", nlohmann::json{{"b", 1}, {"a", "가"}});
   }
+  // The Authorization header of each request to /api/x, in order of arrival.
+  std::vector<std::string> keysSent() {
+    std::vector<std::string> out;
+    for (const auto& r : srv_.requests("POST", "/api/x")) out.push_back(r.header("Authorization"));
+    return out;
+  }
+  // Lets `wait` pass, makes one call and returns how many requests it sent to /api/x.
+  int sentAfter(std::chrono::seconds wait) {
+    const int before = srv_.count("POST", "/api/x");
+    clock_.advance(wait);
+    (void)call();
+    return srv_.count("POST", "/api/x") - before;
+  }
 };
 
 TEST_F(ApiTest, ARejectedKeyIsReplacedOnceAndTheCallerSeesTheAnswer) {
@@ -51,6 +75,7 @@
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, "ok");
   EXPECT_EQ(store_.peek(), "qdk_second");
+  EXPECT_EQ(keysSent(), (std::vector<std::string>{"Bearer qdk_first", "Bearer qdk_second"}));
 
   auto calls = srv_.requests("POST", "/api/x");
   ASSERT_EQ(calls.size(), 2u);
@@ -73,6 +98,7 @@
   auto resp = call();
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().message(), "기기 키를 받지 못했습니다: 새 기기 키도 거부되었습니다");
+  EXPECT_TRUE(is(resp.error(), keyError));
   EXPECT_TRUE(is(resp.error(), errKeyUnavailable));
   EXPECT_FALSE(server_.keys.haveKey());
   // The second refusal deleted qdk_second as well.
@@ -86,6 +112,29 @@
   EXPECT_EQ(srv_.count("POST", "/api/x"), 2);
   // One request for each key; a third would mean the wait was ignored.
   EXPECT_EQ(srv_.count("POST", kKeys), 2);
+}
+
+// The wait is 30 s after the first call whose new key is refused and 60 s after the second; a key
+// that is accepted starts the schedule again.
+TEST_F(ApiTest, TheWaitGrowsWithRefusedKeysAndStartsAgainAfterAnAcceptedOne) {
+  using std::chrono::seconds;
+  issueKeys({"qdk_1", "qdk_2", "qdk_3", "qdk_4", "qdk_5", "qdk_6", "qdk_7", "qdk_8"});
+  srv_.script("POST", "/api/x", {{.status = 401}});
+  EXPECT_EQ(sentAfter(seconds(0)), 2);
+  EXPECT_EQ(sentAfter(seconds(29)), 0);
+  EXPECT_EQ(sentAfter(seconds(2)), 2);
+  EXPECT_EQ(sentAfter(seconds(59)), 0);
+
+  srv_.script("POST", "/api/x", {{.status = 200}});
+  EXPECT_EQ(sentAfter(seconds(2)), 1);
+
+  srv_.script("POST", "/api/x", {{.status = 401}});
+  EXPECT_EQ(sentAfter(seconds(0)), 2);  // qdk_5, accepted until now, then qdk_6
+  EXPECT_EQ(sentAfter(seconds(29)), 0);
+  EXPECT_EQ(sentAfter(seconds(2)), 2);
+  EXPECT_EQ(keysSent(), (std::vector<std::string>{
+                            "Bearer qdk_1", "Bearer qdk_2", "Bearer qdk_3", "Bearer qdk_4", "Bearer qdk_5",
+                            "Bearer qdk_5", "Bearer qdk_6", "Bearer qdk_7", "Bearer qdk_8"}));
 }
 
 // The three answers are used up in turn by three calls. The 500 and the 404 come back as results
@@ -103,9 +152,45 @@
   ASSERT_FALSE(blocked);
   // The 403 has no body, so the message is the default one from markBlocked().
   EXPECT_EQ(blocked.error().message(), "업로드 차단됨: 이 기기는 업로드가 차단되었습니다.");
+  EXPECT_TRUE(is(blocked.error(), blockedError));
   EXPECT_TRUE(server_.keys.blocked());
   EXPECT_FALSE(call());
   EXPECT_EQ(srv_.count("POST", "/api/x"), 3);  // blocked: nothing more is sent
+  EXPECT_EQ(keysSent(), std::vector<std::string>(3, "Bearer qdk_first"));
+  EXPECT_EQ(srv_.count("POST", kKeys), 1);
+}
+
+TEST_F(ApiTest, AStoredKeyIsUsedUntilItIsRefused) {
+  ASSERT_TRUE(store_.Set("qdk_kept"));
+  srv_.script("POST", "/api/x", {{.status = 200}, {.status = 401}, {.status = 200}});
+  ASSERT_TRUE(call());
+  EXPECT_EQ(srv_.count("POST", kKeys), 0);
+
+  ASSERT_TRUE(call());
+  EXPECT_EQ(keysSent(),
+            (std::vector<std::string>{"Bearer qdk_kept", "Bearer qdk_kept", "Bearer qdk_first"}));
+  EXPECT_EQ(srv_.count("POST", kKeys), 1);
+  EXPECT_EQ(store_.peek(), "qdk_first");
+}
+
+TEST_F(ApiTest, NoAnswerIsANetworkErrorAndTheKeyIsKept) {
+  ASSERT_TRUE(store_.Set("qdk_kept"));
+  // This server is gone again at the end of the statement: nobody listens at its address.
+  config_.baseURL = testing::LoopbackServer().url();
+  auto resp = call();
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(is(resp.error(), networkError));
+  EXPECT_TRUE(is(resp.error(), errConnect));
+  EXPECT_FALSE(is(resp.error(), errKeyUnavailable));
+  EXPECT_TRUE(status_.unreachable());
+  EXPECT_EQ(store_.peek(), "qdk_kept");
+
+  config_.baseURL = srv_.url();
+  srv_.script("POST", "/api/x", {{.status = 200}});
+  ASSERT_TRUE(call());
+  EXPECT_FALSE(status_.unreachable());
+  EXPECT_EQ(keysSent(), (std::vector<std::string>{"Bearer qdk_kept"}));
+  EXPECT_EQ(srv_.count("POST", kKeys), 0);
 }
 
 TEST_F(ApiTest, NoKeyMeansNothingIsSentAndAnswersAreCutAt32MiB) {
@@ -126,6 +211,7 @@
   EXPECT_FALSE(req.has("Content-Type"));
   EXPECT_EQ(req.body, "");
   EXPECT_EQ(req.header("Authorization"), "Bearer qdk_first");
+  EXPECT_EQ(srv_.count("POST", kKeys), 1);  // asked for once the store could be read again
   // No key text may appear in the log, which names keys by number only.
   EXPECT_EQ(logText().find("qdk_"), std::string::npos);
 }
